When the delete box is ticked but no station calendar is, OK still asks for confirmation with a text saying the station calendars are copied afterwards. The question should instead say that the Sonquill calendar is left empty, because the deletion cannot be undone.

The detail text that okay() passes to askToDelete is fixed. It says that all events of the Sonquill calendar and their alarms are deleted "before the station calendars are copied", whatever the table's ticks are. The titles to copy are the ticked ones in dataSource_.active(), and that list can be empty. The user may then agree to the deletion in the belief that the copy will fill the calendar again.

I choose between two detail texts just before the question is asked, depending on whether active() is empty. Refusing OK when nothing is ticked would be the other obvious way, but emptying the calendar without copying anything is a legitimate wish, and a refusal would take it away. The question line itself stays true in both cases, so only the detail differs. A small helper beside the other text functions, deleteDetail, keeps both wordings together and okay() short.

With "Jazz" ticked, the user reads today that the events are deleted before the station calendars are copied, and the new code passes the same text, with the same gettext key, so existing translations still apply. With nothing ticked, the present code passes that text too. The new code says that no station calendar is ticked, so the Sonquill calendar is left empty. This second text is a new key, so gettext shows it in English until the catalogues have a translation.

The question does not block, so the text reflects the ticks at the moment it is asked. If the user could change ticks while it is open, the wording could become outdated; the window probably prevents that, but it still has to be checked. A test should tick the delete box and call okay() once with no title ticked and once with one, and compare the detail the view receives. It should also check that answering yes with nothing ticked still starts the work.

@@ -26,6 +26,17 @@
 
 std::string missingLibraryText() {
     return _("AppleScript files are missing, please install Sonquill again");
+}
+
+// The detail below the question whether the program's calendar may be emptied. Without a ticked
+// title nothing is copied after the deletion, so the text must not promise a copy then.
+std::string deleteDetail(bool anyTicked) {
+    if (anyTicked)
+        return _("All events of the Sonquill calendar and their alarms are deleted before the "
+                 "station calendars are copied. This cannot be undone.");
+    return _("All events of the Sonquill calendar and their alarms are deleted. No station "
+             "calendar is ticked, so the Sonquill calendar is left empty. This cannot be "
+             "undone.");
 }
 
 // The localized text with its one "%s" filled in afterwards.
@@ -116,8 +127,8 @@
         return sync();
     view_->askToDelete(
         _("Delete every scheduled recording in the Sonquill calendar?"),
-        _("All events of the Sonquill calendar and their alarms are deleted before the station "
-          "calendars are copied. This cannot be undone."),
+        // Worded for the ticks at the moment of asking.
+        deleteDetail(!dataSource_.active().empty()),
         [this, alive = std::weak_ptr<int>(alive_)](bool yes) {
             // The question does not block, so by the time it is answered the controller may be
             // gone or other work may have begun; both are checked again.
